A service profile can leave the primary slot of voicemail, conferencing, CTI or presence without an address while still naming a backup server. Today the client then gets no primary server for that service, although a usable one is configured. The first backup with an address should also be published as the primary server. For conferencing it should bring its own port, protocol and product type, and leftovers of the unused primary slot should not be published. For presence it should bring its product type where it has one. Backups must stay available under their present names.

The need comes from how storeServiceProfileConfig() treats the service profile. It walks the map once and passes each entry to addConfigValueIfInKeyMap() under exactly the server key it arrived with. Nothing in that loop relates one slot to another, so an entry of Backup1 can only ever be published as a backup, whatever the primary slot contains.

The presence part of the loop has the same limit. ostrel.primary is set only from Ostrel/Primary/Address, and ostrel.productType only from Ostrel/Primary/ProductType. If neither key is in the profile, both outputs keep what the caller passed in. The backup addresses are recorded, but no type is recorded for them.

A client that reads the primary setting first therefore finds nothing, even though the administrator has configured a server that works. Whether the client falls back to the backup setting by itself is up to code I would still have to check. The store should not depend on that, because it is the place where server slots become client settings.

I want one rule: if the primary slot of a service has no address, the first of Backup1 and Backup2 that has one stands in for it. I decide by address and not by product type, because a server without an address cannot be contacted. valueOf() returns an empty string for a missing key, so a missing address and a blank one are handled alike without extra code.

Copying only the address would be wrong for conferencing. Suppose Conferencing/Primary/Port is 443 with no primary address, Conferencing/Backup1/Address is b1 and Conferencing/Backup1/Port is 8443. Today 443 is passed on under the primary key, while b1 and 8443 are passed on under the Backup1 keys. Moving up only b1 would pair it with port 443, which belongs to a different and unusable server. Address, port, protocol and product type have to move as a set.

With the new code, the same profile gives stand-in values of b1 for Conferencing/Primary/Address and 8443 for Conferencing/Primary/Port. The protocol and product type of the primary slot get whatever Backup1 has, which is an empty string here. The loop skips the original primary port because its key is among the stand-ins, and the stand-ins are added after the loop. The Backup1 entries still pass through the loop as before.

Skipping the primary entries matters because of how empty values behave. The existing helpers probably drop an empty value and leave an earlier one in place, so storing the primary port first and then overwriting it with an empty value would leave 443 behind. Keeping the stand-in keys out of the loop avoids that. The consequence is a visible difference: a port, protocol or product type that stands in a primary conferencing slot without an address is no longer published once a backup stands in.

Voicemail and CTI need only their address in the table. The voicemail protocol is deliberately left out. It is configured once, under the primary slot, and I take it to apply to whichever voicemail server is used. Removing it because the primary address is blank would lose a setting that works today.

Presence does not fit that table, because its addresses are handed back through the ostrel output rather than stored by this function. After the loop I set ostrel.primary to the stand-in address. If the backup has a product type, I also set ostrel.productType and store the type under the same two keys that the loop uses for the primary type. The constructor can then continue as it does now, with the profile looking as if its primary had been filled in.

For example, take a profile with Ostrel/Backup1/Address set to b1 and Ostrel/Backup1/ProductType set to P, and no primary presence entries. At present ostrel.backup1 becomes b1, while ostrel.primary and ostrel.productType stay empty and no type is stored. With the change ostrel.primary is b1 and ostrel.productType is P, while ostrel.backup1 is still b1. If the backup had no product type, the one from the primary slot would be kept, since discarding it could make the presence servers unusable where they are accepted today.

I considered moving the servers up and closing the gap, so that Backup1 would vanish from its own position. That would remove settings that clients may read today, so I prefer to publish the server in both positions. The cost is that a client which works through the list may try the same server twice, which is probably harmless. I also considered rewriting a full copy of the service profile in the constructor. That would copy the whole map for every store, even though most profiles probably have a primary address and need no stand-in.

Precedence should stay as it is. The stand-ins are stored while the service profile is processed, before storeDeviceConfig() runs, so the device configuration still wins where both supply the same client key. The constructor comment says which source wins, and I extend it to cover the backups that are moved up. The home cluster values are handled later in the constructor, so they still have the last word on presence.

The class declaration belongs to a header that I leave alone, so the lookup goes into free functions in the unnamed namespace and no member is added. The key maps also stay untouched: the mapper is documented as filling 59 general and 10 directory entries, and the tests call it directly. Reusing the primary server keys means that the existing renaming and value translation apply to a stand-in just as they do to a real primary.

Tests should build a store from a profile with only a Backup1 conferencing server and check both the primary and the backup settings, then repeat this with an address-less primary that still has a port. Further cases are a profile with only Backup2, a complete primary that must win over its backups, and a blank primary address without any backup, where a lone primary port must still be published. For presence, one case needs a typed backup and one an untyped backup beside a typed primary slot. A last case should confirm that the voicemail protocol survives when a backup address stands in.

@@ -4,8 +4,10 @@
  * device configuration, the directory slots, the server hosts and the presence servers through
  * them. Most values are renamed and translated by addConfigValueIfInKeyMap(), and all end in
  * addQueltoConfigValue(), which keeps them under lowercase keys. A later value replaces an earlier
- * one, so the order of the steps decides which source wins. A second, much smaller store answers
- * the self-care address alone.
+ * one, so the order of the steps decides which source wins. Where the service profile gives
+ * voicemail, conferencing, CTI or presence a backup address but no primary one, the first such
+ * backup is published as the primary server too. A second, much smaller store answers the
+ * self-care address alone.
  */
 #include "kelvo90configretriever/kelvo90configstore/Kelvo90ConfigStore.h"
 
@@ -148,6 +150,28 @@
 const wchar_t* const kBooleanKeys[] = {L"ShowContactPictures", L"ControlTetheredDeskphone", L"AllowExtendAndConnect",
                                        L"AllowDirectoryNumberLookups", L"UseAnalytics"};
 
+// The backup slots of a service in the service profile, in the order in which they are tried.
+const wchar_t* const kBackupSlots[] = {L"Backup1", L"Backup2"};
+
+// One setting that belongs to a single server of a service and not to the service as a whole.
+struct ServerSetting {
+    const wchar_t* service;
+    const wchar_t* setting;
+};
+
+// What a backup brings along when it stands in for a primary server without an address. The
+// voicemail protocol is left out on purpose: it is configured once, under the primary slot, and
+// holds for the backups as well. Presence is handled in storeServiceProfileConfig(), because its
+// addresses do not go through the key maps there.
+const ServerSetting kServerSettings[] = {
+    {L"Voicemail", L"Address"},
+    {L"Conferencing", L"Address"},
+    {L"Conferencing", L"Port"},
+    {L"Conferencing", L"Protocol"},
+    {L"Conferencing", L"ProductType"},
+    {L"CTI", L"Address"},
+};
+
 // Serves both as the product type to look for in the service profile and as the type recorded for
 // home cluster servers. kTranslations turns it into "Lorvik" before it is stored.
 const wchar_t* const kKelvoOstrel = L"Kelvo (Ostrel)";
@@ -156,6 +180,35 @@
 std::wstring valueOf(const std::map<std::wstring, std::wstring>& map, const std::wstring& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::wstring() : it->second;
+}
+
+// "Conferencing", "Backup1" and "Port" give "Conferencing/Backup1/Port".
+std::wstring slotKey(const std::wstring& service, const std::wstring& slot, const std::wstring& setting) {
+    return service + L"/" + slot + L"/" + setting;
+}
+
+// The first backup slot of `service` with an address, provided that the primary slot has none.
+// Empty when the primary slot has an address or when no backup has one either.
+std::wstring standInSlot(const std::map<std::wstring, std::wstring>& serviceProfile, const std::wstring& service) {
+    if (!valueOf(serviceProfile, slotKey(service, L"Primary", L"Address")).empty()) return std::wstring();
+    for (const auto* slot : kBackupSlots) {
+        if (!valueOf(serviceProfile, slotKey(service, slot, L"Address")).empty()) return slot;
+    }
+    return std::wstring();
+}
+
+// Primary server keys with the values of the backup that stands in for the primary server. A
+// setting that the backup lacks is present with an empty value, so that the caller can tell that
+// the primary slot's own value must not be combined with the backup's address.
+std::map<std::wstring, std::wstring> standInSettings(const std::map<std::wstring, std::wstring>& serviceProfile) {
+    std::map<std::wstring, std::wstring> settings;
+    for (const auto& row : kServerSettings) {
+        const std::wstring slot = standInSlot(serviceProfile, row.service);
+        if (slot.empty()) continue;
+        settings[slotKey(row.service, L"Primary", row.setting)] =
+            valueOf(serviceProfile, slotKey(row.service, slot, row.setting));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -199,9 +252,9 @@
 }
 
 // The key maps must be built before the first value is added, or every lookup in them would miss.
-// The device configuration follows the service profile and therefore wins where both supply the
-// same client key; the presence servers and the self-care address come last and replace what was
-// stored before.
+// The device configuration follows the service profile, including the backups published as primary
+// servers, and therefore wins where both supply the same client key; the presence servers and the
+// self-care address come last and replace what was stored before.
 Kelvo90ConfigStore::Kelvo90ConfigStore(KelvoConfigStoreType::Type type, const ConfigStoreMap& configStoreMap) {
     setConfigStoreType(type);
     Kelvo90ConfigStoreKeyMapper::createKeyMap(keyMap_);
@@ -360,13 +413,17 @@
 // Stores the mapped entries and, in the same pass, picks out values that need later decisions. The
 // portal server and the presence addresses are not in the key maps, so they reach the store only
 // through the constructor's later steps. Outputs whose key is absent keep what the caller passed
-// in.
+// in. A backup that stands in for a primary server without an address is stored in the primary
+// position and keeps its own position as well.
 void Kelvo90ConfigStore::storeServiceProfileConfig(const std::map<std::wstring, std::wstring>& serviceProfile,
                                                    OstrelConfigInfo& ostrel, std::wstring& portalServer) {
+    const auto standIns = standInSettings(serviceProfile);
     for (const auto& entry : serviceProfile) {
         const std::wstring& key = entry.first;
         const std::wstring& value = entry.second;
-        addConfigValueIfInKeyMap(key, value);
+        // Skipped here and not just overwritten below, because an empty stand-in value would leave
+        // the primary slot's value in the store.
+        if (standIns.count(key) == 0) addConfigValueIfInKeyMap(key, value);
         if (key == L"portalDefaultServer") {
             portalServer = value;
         } else if (key == L"Ostrel/Primary/Address") {
@@ -383,6 +440,17 @@
             addConfigValueIfInKeyMap(L"kelvo90_DiscoveredPresenceServerType", value);
         }
     }
+    for (const auto& entry : standIns) addConfigValueIfInKeyMap(entry.first, entry.second);
+
+    const std::wstring ostrelSlot = standInSlot(serviceProfile, L"Ostrel");
+    if (ostrelSlot.empty()) return;
+    ostrel.primary = valueOf(serviceProfile, slotKey(L"Ostrel", ostrelSlot, L"Address"));
+    // A backup without a product type keeps the one of the primary slot, if there is any.
+    const std::wstring productType = valueOf(serviceProfile, slotKey(L"Ostrel", ostrelSlot, L"ProductType"));
+    if (productType.empty()) return;
+    ostrel.productType = productType;
+    addConfigValueIfInKeyMap(L"Ostrel/Primary/ProductType", productType);
+    addConfigValueIfInKeyMap(L"kelvo90_DiscoveredPresenceServerType", productType);
 }
 
 void Kelvo90ConfigStore::storeDeviceConfig(const std::map<std::wstring, std::wstring>& device) {
